Stopping a worker should be prompt and evenly paced. Today a listing that waits for a running scan learns of a stop request only at its next poll, so StopWorker can sit out most of a 20 ms pause before the listing returns. While StopWorker waits, it also cancels the worker's file system call again after each window message it wakes for, not at the stated 50 ms interval. StopWorker should end the listing's pause straight away, and repeated cancels should keep their interval however busy the window is. The first cancel stays immediate, and a stop request set without StopWorker must still be noticed by polling.

A stop has two halves here. The main thread sets the worker's stop request in StopWorker, and the worker has to come to a point where it reads that request. Two things can keep the worker from getting there: a file system call that does not return, and the pause inside AwaitScanEnd while a listing waits for a scan to finish. The present code deals with the first by force and leaves the second to a timer.

In AwaitScanEnd the listing either waits on the scan's thread handle for StopPollMilliseconds or, without a handle, sleeps for the same time. Neither pause reacts to the stop request. CancelSynchronousIo does not help, because it cancels synchronous I/O, and a thread in WaitForSingleObject or Sleep is doing none. Suppose a pause begins at 0 ms and StopWorker is called at 3 ms. The listing notices nothing until the pause runs out at about 20 ms, so the main thread waits roughly 17 ms for a worker that has no work to finish.

The second weakness is in StopWorker's loop. CancelSynchronousIo stands at the top of the loop, and CancelRepeatMilliseconds is only the timeout of MsgWaitForMultipleObjectsEx. That call also returns when a message arrives, so the interval holds only while the window is quiet. If a message arrives every 5 ms from the start, the present loop cancels at 0, 5, 10 and so on, which makes 11 cancels by the 50 ms mark. The constant's comment promises one repeat in that time.

The extra cancels are probably harmless to the worker, which treats a failed call like any unreadable folder or file. Still, each one is a system call on the thread that should be handling input, and the rate at which a stuck worker is freed ends up depending on how much the user moves the mouse. I want that rate to come from the constant alone.

For the pause, the most direct idea is to make the stop request itself waitable, for example by giving it an event. StopRequest is a plain atomic flag declared elsewhere and used by every worker body, so that would reach well beyond this job. Shortening the poll is no better: it makes a listing wake more often throughout a long scan and still leaves a delay.

Windows already offers what is needed, because a user APC queued to a thread ends an alertable wait. I make both pauses alertable with WaitForSingleObjectEx and SleepEx, and I let a small RequestStop set the flag and then queue an empty function, EndAlertableWait, to the worker's thread. The handle comes from CreateThread, so it carries the access that QueueUserAPC requires. In the example above the listing now wakes at about 3 ms, finds the scan still running, reads the stop request and returns false.

The order inside RequestStop matters. The flag is set before the APC is queued, so a listing woken by it always finds the request set. The dangerous moment is when the listing has just read the flag as clear and has not yet begun its pause. An APC queued then stays pending and is delivered as soon as the alertable pause begins, so the stop cannot slip in between. If the thread has not started running yet, Windows runs the APC before the thread function, and the listing then meets the flag at its first look.

If the worker never enters an alertable wait, the queued call simply stays pending until the thread ends. The function is empty, so running it anywhere would do nothing by itself. What remains to be checked is that the scan and the listing make no alertable wait of their own that would treat an early return as an error; that is probably so, since their work is directory reads and requests to the window.

The poll has to stay. AwaitScanEnd takes any StopRequest, and the tests call it from a thread of their own, with no Worker that StopWorker could wake. For that use, and for the unlikely case that QueueUserAPC fails, StopPollMilliseconds remains the fallback at 20 ms. Without a thread handle the end mark also still depends on the poll, so I keep that remark and extend the comment to say why the pauses are alertable.

For the cancels I keep the next due time in a small CallCanceller that lives as long as one StopWorker wait. Its CancelIfDue cancels when the time has come, moves the due time on by CancelInterval, and returns how long the loop may wait. The due time starts at construction, so the first pass through the loop cancels immediately, as it does today. With a message every 5 ms the cancels now fall at about 0 and 50 ms, and after the first message the wait timeout is about 45 ms instead of a fresh 50.

Computing the remaining time on each pass is essential. If the loop skipped early cancels but kept passing a full 50 ms to the wait, a message at 45 ms would push the next cancel out to about 95 ms. The remainder is rounded up to whole milliseconds, because rounding down could give a timeout of 0 just before the due time and make the loop spin. I use steady_clock so that a change of the system time cannot stretch or collapse the interval; the clock needs the chrono header.

There is one trade-off. A worker that enters several stuck calls in a row is freed from each of them at the 50 ms pace, even when messages would have triggered earlier cancels before. That is the pace a quiet window already gives, so I accept it for a predictable rate. The rest of the wait keeps its shape: the thread's end is checked first, serve runs after every other wake-up, and a false from serve still ends the wait with the worker running.

A test for the pace can use a worker that reads several times from an empty pipe without looking at its stop request, while serve posts a new message on each call. The number of failed reads should stay in line with the elapsed time divided by 50 ms, plus the immediate first one. For the wake-up, a test should stop a listing that waits behind a held scan, with and without a duplicated handle, and expect true from StopWorker while the scan still runs. I would not assert a bound below 20 ms, since scheduling noise would make that unreliable.

@@ -1,6 +1,8 @@
 #include "shell/workers.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "catalogue/extension_table.h"
 #include "catalogue/file_listing.h"
@@ -10,11 +12,13 @@
 namespace tallyfold {
 namespace {
 
-// How often a listing that waits for a scan looks at its own stop request.
+// How often a listing that waits for a scan looks at its own stop request unasked: StopWorker
+// wakes it, but a stop request can also be set without StopWorker.
 constexpr DWORD StopPollMilliseconds = 20;
-// How often a stopped worker's stuck file system call is cancelled again: it may begin another
-// call before it looks at its stop request.
-constexpr DWORD CancelRepeatMilliseconds = 50;
+// How often a stopped worker's stuck file system call is cancelled again, however often the
+// thread that waits for the worker is woken in between: the worker may begin another call before
+// it looks at its stop request.
+constexpr std::chrono::milliseconds CancelInterval{50};
 
 DWORD WINAPI RunWorkerBody(void* parameter) {
   auto* worker = static_cast<Worker*>(parameter);
@@ -23,12 +27,48 @@
   return 0;
 }
 
+// Queued to a stopped worker only because its arrival ends an alertable wait; it does nothing.
+void CALLBACK EndAlertableWait(ULONG_PTR) {}
+
+// Sets the worker's stop request, then wakes the worker if it waits for a scan. In this order a
+// woken worker always finds the request set. A call queued before the wait begins ends that wait
+// at its start, so no stop is lost between a look at the request and the wait after it.
+void RequestStop(Worker& worker) {
+  worker.Stop.Set();
+  // Should the call not be queued, the worker still finds the request at its next poll.
+  ::QueueUserAPC(EndAlertableWait, worker.Thread.get(), 0);
+}
+
 bool HasEnded(const ScanEnd& scan) {
   if (!scan.Ended || scan.Ended->load(std::memory_order_acquire)) {
     return true;
   }
   return scan.Thread && ::WaitForSingleObject(scan.Thread.get(), 0) == WAIT_OBJECT_0;
 }
+
+// Cancels the file system calls of a stopped worker's thread, at most once every CancelInterval.
+class CallCanceller {
+ public:
+  explicit CallCanceller(HANDLE thread) : thread_(thread) {}
+
+  // Cancels the call the thread is in when a cancel is due; the first one is due at once.
+  // Returns the milliseconds until the next one is due.
+  DWORD CancelIfDue() {
+    const Clock::time_point now = Clock::now();
+    if (now >= due_) {
+      ::CancelSynchronousIo(thread_);
+      due_ = now + CancelInterval;
+    }
+    // Rounded up: a wait of 0 just before the due time would make the caller spin.
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  HANDLE thread_;
+  Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -71,11 +111,12 @@
     if (stop.IsSet()) {
       return false;
     }
-    // Without a handle of the thread, the end mark is looked at as often as the stop request.
+    // Both pauses are alertable, so that StopWorker can end them early. Without a handle of the
+    // thread, the end mark is looked at as often as the stop request.
     if (scan.Thread) {
-      ::WaitForSingleObject(scan.Thread.get(), StopPollMilliseconds);
+      ::WaitForSingleObjectEx(scan.Thread.get(), StopPollMilliseconds, TRUE);
     } else {
-      ::Sleep(StopPollMilliseconds);
+      ::SleepEx(StopPollMilliseconds, TRUE);
     }
   }
   return !stop.IsSet();
@@ -99,17 +140,19 @@
   if (!IsWorkerRunning(worker)) {
     return true;
   }
-  worker->Stop.Set();
+  RequestStop(*worker);
   const HANDLE thread = worker->Thread.get();
+  CallCanceller canceller(thread);
   for (;;) {
     // A worker sees its stop request only between calls; a listing of a dead network share or a
     // read from a disc spinning up may take a minute, or for ever. Windows returns such a call
     // at once as failed, which the worker absorbs as it absorbs any unreadable folder or file.
-    ::CancelSynchronousIo(thread);
+    // A message that wakes this thread early brings no cancel forward and puts none off.
+    const DWORD untilNextCancel = canceller.CancelIfDue();
     // Everything that arrives is handled, not only the worker's requests: the window takes
     // input, paints and closes for as long as the worker takes.
-    const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &thread, CancelRepeatMilliseconds,
-                                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &thread, untilNextCancel, QS_ALLINPUT,
+                                                      MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0) {
       return true;
     }
